When the same object is put more than once into one local-store batch before it is committed, every put writes its own temporary file, and the commit then has to deal with each copy. A copy whose name is already taken by an equal object also stays on disk after a successful commit. Please make a batch keep a single pending file for equal bytes put repeatedly under one reference, also when the puts run on several threads, and leave no spare copies behind after a successful commit. Put results and the handling of conflicting bytes should stay as they are.

The batch's put decides whether there is anything to write by comparing the data with the file at the object's final path. That works for objects stored before the batch began. Objects put earlier in the same batch have no final name yet, because a batch names its objects only at Commit. So the comparison reports a missing file, and the put goes on to create another temporary file and append another element to `pending_`.

Suppose a 1 MiB object is put twice before Commit. Under the present lines both calls return `written = true`, `pending_` holds two elements with the same `final_path`, and the directory holds two temporary files with the same 1 MiB of content. Commit swaps both elements into its local `batch` and has to process both. The bytes are written twice although one object results.

The end of Commit has a related gap. After an element is handled, `named[i]` becomes 1, and only the case where this call created the name (`n` is true) does anything more, namely recording the parent directory. When an equal object already holds the name, `n` is false and the temporary file of this element is simply forgotten. It stays there until the store's stale-temporary sweep, which considers only files at least 24 hours old. The second copy in my example ends that way, and so does a copy whose name another process took first.

I want to solve the first part at the put, before any bytes are written. An index from final path to the temporary file that holds the pending object is enough. `tmp_by_path_` is filled where the element is appended to `pending_` and cleared where Commit takes the pending objects, both under `mu_`, so the index and the vector never disagree for another thread.

Comparing `ref.hash` instead of the bytes would be cheaper, but I prefer the bytes. A trusted put does not re-hash its data, and the check against an already stored object compares content through `pfs::FileEquals`. Using the same function on the pending temporary file gives both checks the same meaning. The price is one read of a file that was written moments ago and is probably still in the page cache, which should cost less than a second write and a second sync.

The result of a repeated put needs some thought. The interface says that `written` means the object will be named at Commit, while `existing` means that an equal object is already stored. A repeated object is still only pending, so `written = true` with `bytes = ref.size` is the correct answer, and it is also what the call returns today. Callers that count results therefore see no difference.

Different bytes under the same reference are a separate case. I could return a conflict right away, but today such a put succeeds and the clash is left for Commit. Moving the failure to another call would change what callers observe. So when the pending bytes differ, the put writes its own file as before, and `emplace` keeps the index pointing at the first one. Commit then gets both elements, exactly as it does now.

Batches are safe for concurrent use, so a plain lookup is not sufficient. Two threads putting the same new object could both find the index empty and both write. Holding `mu_` during the whole put would prevent that, but it would also serialise the writes of unrelated objects. A claim per final path is narrower: `PathClaim` waits until no other put in this batch works on the same path, then registers the path in `claimed_`. Puts of different objects still write side by side.

The claim must be given back on every way out, including each early error return, so its destructor does that and wakes the waiting puts. It is constructed before the final `lock_guard` in the put, which means that guard is destroyed first and the destructor can take `mu_` without deadlocking. If the first put fails, the waiting one finds no pending entry and writes the object itself, so one thread's failed write does not decide the outcome for the other.

Commit can also run at the same time as a put, and here a naive check would be wrong. `HoldsEqual` reads the temporary file without the lock, and Commit may take the element during that read. If the put then reported success, the caller's next Commit would not include the object, while the Commit that took it might still fail. So `HoldsEqual` looks the path up again under the lock after the comparison and answers true only if the same temporary file is still pending. At that moment any later Commit includes it.

If the pending file cannot be read, I treat it as no match. The put then writes its own copy, which is what happens today in every case. The check is an optimisation and should not add a new way for a put to fail.

The index cannot prevent every spare copy at Commit, because another batch or another process can publish the same object between the put and the naming. So the branch where `n` is false now removes this element's temporary file. The name is already held by the other file, and nothing refers to this copy any more. The removal is best effort through `base::IgnoreError`, like the other cleanups here, because a file it misses is harmless and the sweep still covers it.

With the new lines, the 1 MiB example gives one temporary file and one element in `pending_`. The second put finds the first file through `tmp_by_path_`, compares it, and returns `written = true` without creating anything. Commit gets one element, gives it its name and records its directory. If the second put carries different bytes, there are again two elements, as under the present lines.

A test should put the same bytes twice in one batch, expect `written` from both calls, find exactly one `.tmp-` file before Commit and none after it, and read the object back. A second test should do the same from several threads. A third should fill a batch, store the same object through the store itself, commit, and check that no temporary file is left. A last one should put different bytes of equal length under one reference and check that both puts still succeed and that the conflict still surfaces at Commit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -806,6 +807,10 @@
 
 }  // namespace
 
+// Objects wait for Commit in temporary files beside their final names. Equal
+// bytes put again under the same reference share the file that already
+// waits; other bytes get a file of their own, and Commit reports the
+// conflict.
 class LocalPutBatch final : public PutBatch {
  public:
   explicit LocalPutBatch(LocalStore& store) : store_(store) {}
@@ -827,6 +832,9 @@
     }
     auto path = ObjectPath(store_.root_, ref);
     if (!path) return base::Fail(path.error());
+    // Held to the end of the put: a concurrent put of the same object waits
+    // here and then finds this one's file instead of writing a second.
+    PathClaim claim(*this, *path);
     base::Env* env = store_.env_;
     auto same = pfs::FileEquals(*path, data, env);
     if (same) {
@@ -835,6 +843,11 @@
       return base::Fail(Conflict(*path));
     }
     if (!base::IsNotExist(same.error())) return base::Fail(same.error());
+    // Not stored yet, but perhaps put into this batch before: it will be
+    // named at Commit all the same, so the answer is `written`.
+    if (HoldsEqual(*path, data)) {
+      return PutResult{.written = true, .existing = false, .bytes = ref.size};
+    }
     std::string dir = pfs::ParentDir(*path);
     std::vector<std::string> made;
     if (auto err = MakeDirs(dir, &made)) return base::Fail(err);
@@ -852,6 +865,8 @@
       base::IgnoreError(env->Remove(tmp));
       return base::Fail(err);
     }
+    // Keeps the first file when other bytes already wait under this name.
+    tmp_by_path_.emplace(*path, tmp);
     pending_.push_back({std::move(tmp), std::move(*path), ref.size});
     return PutResult{.written = true, .existing = false, .bytes = ref.size};
   }
@@ -863,6 +878,7 @@
       std::lock_guard lock(mu_);
       if (err_) return err_;
       batch.swap(pending_);
+      tmp_by_path_.clear();
       dirs.swap(new_dirs_);
     }
     base::Env* env = store_.env_;
@@ -881,7 +897,13 @@
         break;
       }
       named[i] = 1;
-      if (n) dirs.insert(pfs::ParentDir(batch[i].final_path));
+      if (n) {
+        dirs.insert(pfs::ParentDir(batch[i].final_path));
+      } else {
+        // An equal object already has the name: this copy is spare. One
+        // that cannot be removed is harmless and swept later.
+        base::IgnoreError(env->Remove(batch[i].tmp));
+      }
     }
     if (!err) {
       // Deepest first: a new directory's own entries before its name in
@@ -906,6 +928,52 @@
     std::string final_path;
     uint64_t size = 0;
   };
+
+  // The right to put an object under one final path: waits until no other
+  // put of this batch has it, and gives it back when the scope ends. Puts of
+  // different objects do not wait for each other.
+  class PathClaim {
+   public:
+    PathClaim(LocalPutBatch& batch, const std::string& path) : batch_(batch) {
+      std::unique_lock lock(batch_.mu_);
+      batch_.path_free_.wait(
+          lock, [&] { return !batch_.claimed_.contains(path); });
+      claim_ = batch_.claimed_.insert(path).first;
+    }
+    ~PathClaim() {
+      {
+        std::lock_guard lock(batch_.mu_);
+        batch_.claimed_.erase(claim_);
+      }
+      batch_.path_free_.notify_all();
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+   private:
+    LocalPutBatch& batch_;
+    std::set<std::string>::iterator claim_;
+  };
+
+  // Whether exactly `data` already waits for Commit under `path`. A file
+  // that cannot be read counts as no: the put then writes its own.
+  bool HoldsEqual(const std::string& path, std::span<const uint8_t> data) {
+    std::string tmp;
+    {
+      std::lock_guard lock(mu_);
+      auto it = tmp_by_path_.find(path);
+      if (it == tmp_by_path_.end()) return false;
+      tmp = it->second;
+    }
+    auto same = pfs::FileEquals(tmp, data, store_.env_);
+    if (!same || !*same) return false;
+    // A Commit may have taken the file during the comparison. It may still
+    // fail, and the next Commit would not cover the object, so only a file
+    // that is still pending counts.
+    std::lock_guard lock(mu_);
+    auto it = tmp_by_path_.find(path);
+    return it != tmp_by_path_.end() && it->second == tmp;
+  }
 
   // Creates dir and its missing parents without syncing; every directory
   // found missing goes to *made as the parent to sync at Commit (also when
@@ -932,6 +1000,11 @@
   LocalStore& store_;
   std::mutex mu_;
   std::vector<Pending> pending_;
+  // The temporary file of each object in pending_, by final path.
+  std::unordered_map<std::string, std::string> tmp_by_path_;
+  // The final paths that puts are working on now (see PathClaim).
+  std::set<std::string> claimed_;
+  std::condition_variable path_free_;
   std::set<std::string> new_dirs_;
   base::Error err_;
 };
